The window test for descriptions answers its Descriptions file dialogs with a path each time, so nothing checks that cancelling Save or Load does no harm. A cancelled Save must leave the file saved earlier as it was, and a cancelled Load must leave the selected row's text and controls as they were.

The row texts are also thinly covered. Please check each civilisation's letter with each tech level, that the graphic kind doesn't show, that the text stands alone when civilisation and tech level are both unset, and that selecting an undescribed row shows empty values and doesn't change its text.

The `Answer` helper takes a `const std::string&`, puts it into `desktop->FileAnswers` and triggers the menu item. Used with a real path, it makes every dialog succeed, and the signature gives no plain way to say that the user cancelled. The program's scripted desktop already supports this: `FileAnswers` is a deque of `std::optional<std::string>`, and `std::nullopt` stands for a cancelled dialog. The limit is therefore only in this helper.

The cancelled case matters because `CommonDialog` keeps its settings between shows, the file name included. If a handler ignored the `false` returned by the dialog, it could probably go on with the name left from the last use. After one successful save to `mine.dsc`, a cancelled Save could then overwrite that file, and a cancelled Load could read it back over newer work. A test that only answers with paths cannot notice either mistake.

I let `Answer` take a `const std::optional<std::string>&`. A `std::string` converts to it implicitly, so the calls that pass `saved` keep working unchanged, and the assignment `desktop->FileAnswers = {path}` still builds a deque of one element. Passing an empty string would also make the scripted dialog return `false`, but it reads like a mistake at the call, whereas `std::nullopt` is the value the script itself defines for cancelling. A separate helper for cancelling would only repeat the two lines of the body.

The second gap is in the row texts. Around the long text, the present checks compare the selected row with one prefix, `M/T3:   gate `, and then give `Walker` a text of 40000 characters without looking at its row. `BuildRowText` promises more: the first letter of the civilisation, `/T` and the tech level, the text alone when both are 0, and a graphic kind that never shows. Code that got the letter wrong for another civilisation would pass today. I add the missing look at `Walker`'s row right after its text is set, where the expected value is simply `text`.

For the other combinations I want one call that fills in a whole description, since otherwise each case needs three `Pick` calls and a `setText`. `Describe` takes the three rows and the text and goes through `Pick`, so the lists still emit `activated` as they do for a user. With `{1, 4, 9}` and `wall`, the row must read `D/T4: wall`; with `{0, 0, 9}` and `gate`, it must read `gate`.

The loop runs over civilisations 1 to 6 and tech levels 1 to 4 and derives the kind as `civilisation + level - 1`. That sum goes from 1 to 9, so every kind other than `[N/A]` is used without a third loop. I write the expected letters out as `DMILBF` and do not read them from `CivilisationRows`, because a description file stores row indexes and the order of that list is part of the format. If someone reorders the rows, a literal fails where a derived value would follow the mistake. I leave out a civilisation without a tech level, and the reverse, because the comment on `BuildRowText` does not spell out the text for those.

After the loop the controls stand at 6, 4 and 9 with `gate` in the text box, which is a good starting point for selecting a row that has no description. `Layered` must then show `0 0 0: `, and its row text must equal what it was before the selection. This catches stale controls as well as a selection that writes the previous row's values into the new one. I compare with the text read beforehand, so the check does not depend on how an undescribed row is labelled.

In the cancel test, `Flag` is first described as `{2, 3, 1}` with `gate` and saved, which gives `1001@2@3@1@gate` and a CR LF. I then change it to `{1, 4, 9}` with `wall`, so the file and the window disagree. A cancelled Save that wrote anyway would change the file, and a cancelled Load that read anyway would bring back `M/T3: gate`. Both are visible only because the two states differ.

A menu item that did nothing at all would also leave everything unchanged, so that test has to prove that each dialog really appeared. I take the size of `DialogsShown` before the first cancelled item and expect it to grow by one for Save and by one more for Load. The new checks state behaviour the program's own comments already describe, so I expect them to hold without any change to the window.

@@ -1,6 +1,9 @@
 // Descriptions edited in the window: the three lists and the text box store into the selected row and
 // rewrite its text, a selection loads them back, and description files go out and come in through the
-// Descriptions menu.
+// Descriptions menu, whose file dialogs change nothing when they are cancelled.
+
+#include <array>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +23,12 @@
         emit form->RenameLists[size_t(list)]->activated(row);
     }
 
+    // The selected row's whole description, as the user gives it: a pick in each list, then the text.
+    void Describe(std::array<int, 3> picks, const std::string& text) {
+        for (int list = 0; list < 3; ++list) Pick(list, picks[size_t(list)]);
+        form->RenameTextBox->setText(QString::fromStdString(text));
+    }
+
     std::string RowText(int row) const { return form->DRSFilesList->List(row); }
 
     // The three lists' picks and the text box, as "0 3 1: text".
@@ -29,8 +38,8 @@
                std::to_string(lists[2]->currentIndex()) + ": " + Str(form->RenameTextBox->text());
     }
 
-    // A Descriptions item whose file dialog is answered with path.
-    void Answer(QAction* item, const std::string& path) {
+    // A Descriptions item whose file dialog is answered with path, or cancelled for nullopt.
+    void Answer(QAction* item, const std::optional<std::string>& path) {
         desktop->FileAnswers = {path};
         item->trigger();
     }
@@ -50,6 +59,7 @@
         const std::string text(40000, 'w');
         form->DRSFilesList->SetListIndex(Walker);
         form->RenameTextBox->setText(QString::fromStdString(text));
+        QCOMPARE(RowText(Walker), text);  // nothing picked: the text alone
 
         const std::string saved = At("mine.dsc");
         Answer(form->menu_descr_save, saved);
@@ -68,6 +78,45 @@
         form->menu_descr_edit_Click();  // Edit again hides the text box
         QVERIFY(!form->menu_descr_edit->isChecked() && !form->RenameTextBox->isVisible());
     }
+
+    void theRowShowsTheCivilisationAndTechLevelButNotTheKind() {
+        form->menu_descr_edit->trigger();
+        OpenAndSelect(Flag);
+        Describe({0, 0, 9}, "gate");
+        QCOMPARE(RowText(Flag), "gate");
+        const std::string letters = "DMILBF";  // the civilisations' first letters, from row 1 of their list
+        for (int civilisation = 1; civilisation <= 6; ++civilisation)
+            for (int level = 1; level <= 4; ++level) {
+                Describe({civilisation, level, civilisation + level - 1}, "gate");  // kinds 1 to 9
+                QCOMPARE(RowText(Flag), letters.substr(size_t(civilisation - 1), 1) + "/T" + std::to_string(level) + ": gate");
+            }
+
+        // A row without a description shows none, and its selection doesn't give it one.
+        const std::string undescribed = RowText(Layered);
+        form->DRSFilesList->SetListIndex(Layered);
+        QCOMPARE(Shown(), "0 0 0: ");
+        QCOMPARE(RowText(Layered), undescribed);
+    }
+
+    void aCancelledDialogLeavesTheFileAndTheRowAsTheyWere() {
+        form->menu_descr_edit->trigger();
+        OpenAndSelect(Flag);
+        Describe({2, 3, 1}, "gate");
+        const std::string saved = At("mine.dsc");
+        Answer(form->menu_descr_save, saved);
+        QCOMPARE(ReadFileText(saved), "1001@2@3@1@gate\r\n");
+
+        // The row now differs from the file, so a save or a load that went ahead all the same would show.
+        Describe({1, 4, 9}, "wall");
+        const size_t dialogs = desktop->DialogsShown.size();
+        Answer(form->menu_descr_save, std::nullopt);
+        QCOMPARE(desktop->DialogsShown.size(), dialogs + 1);
+        QCOMPARE(ReadFileText(saved), "1001@2@3@1@gate\r\n");
+        Answer(form->menu_descr_load, std::nullopt);
+        QCOMPARE(desktop->DialogsShown.size(), dialogs + 2);
+        QCOMPARE(RowText(Flag), "D/T4: wall");
+        QCOMPARE(Shown(), "1 4 9: wall");
+    }
 };
 
 QTEST_MAIN(MainFormDescriptionsTest)
